The browser import dialog gets slow when profiles hold many bookmark folders. To show its list, it copies every group's bookmarks although it already owns them, and the tree view follows each row and each column value as it is written, and again as the rows are cleared. Clicking a tick box also rewrites rows whose tick does not change and walks all groups of the profile even when the answer is already known. Filling, clearing and ticking should do only the work needed, with the same rows, texts, ticks and results as today.

Fill runs on the window's thread just before the dialog appears, so whatever it wastes is a delay the user feels. ReadProfiles is meant to run off that thread because reading is slow, and it makes little sense to save time there and spend it again on building the list. The size that matters is the number of groups, since each folder becomes a row, and the number of bookmarks inside them, since those are copied.

The copy is the plainest waste. Fill takes contents by value, so the vector is its own, yet the lambda add receives a const BookmarkRead and calls read_.emplace_back(group, profile.Label()). That duplicates the group's name, every BookmarkItem with its title and address, and every skipped entry, after which the source is destroyed at the end of Fill. If add takes a non-const reference, the group can be moved into read_. The row text needs group.name and group.items.size(), so it has to be composed before the move.

The second cost is in how rows are written. A row is appended empty and then gets keep, can_keep, text and group in four assignments. Each assignment on a Gtk::TreeStore is a separate set that emits row-changed, and the store has to work out the row's path for each emission. For a tree store that means counting the siblings in front of the row, so the cost per row grows with its position in the profile.

gtk_tree_store_insert_with_values exists for this case: it places the row with all its values and announces it once. gtkmm 3 has no wrapper for it, so I call the C function from a small helper, AppendRow. The file already uses GTK's C macros, so this adds no new dependency. The varargs must match the column types, so can_keep is passed as a gboolean, the text as a char pointer and the group as an int. The index of each column comes from the Columns record rather than from a literal.

The third cost is the listener. The view is connected to rows_ while the rows go in, so it keeps its own row structure up to date for every signal, although nobody can look at the result until Fill is done. Taking the model away from the view, changing the store and giving the model back lets the view build its structure once. The same holds at the end of Run, where rows_->clear() makes the view follow the removal of each row just before the choice is returned.

I do this with a small scope object, ViewDetached, rather than with paired calls to unset_model and set_model. Composing text or growing read_ can throw, and the view should not be left without its model if that happens. The object also saves the search column, because GTK resets it when the model changes, and a value set in the UI file would otherwise be lost silently.

In Fill the order matters at the end. expand_all works on the rows that the view knows, so calling it while the model is detached would expand nothing, and the profiles would come up collapsed. I therefore hold the object in a std::optional and reset it right before expand_all. An inner block would do as well, but it would indent the whole loop by another level for no gain. In Run a plain block around clear is enough.

Two smaller repetitions go with the rest. profile.Label() is built once for the head row and once more for each group, and the translated format is looked up for every group. Both are constant over the loops in question, so the label becomes a local for each profile and the format a local for the whole function. read_ still stores a copy of the label per group, because its element type is a pair that holds a string.

As an example, take one profile with two bookmark folders and one open window. Today that gives four rows, which means four insertions followed by sixteen assignments, plus three full copies of a BookmarkGroup. Under the new code it is four insertions with their values in place and no copied group. The group column still holds -1 for the profile and 0, 1 and 2 for its groups, because read_.size() is evaluated for the row before the emplace_back that follows.

A read that failed keeps its shape as well. It yields one row with can_keep false, the prefix and the error as its text, and -1 as its group. Today keep is not assigned on that row and reads as false by default, whereas AppendRow writes false explicitly, so a reader of the store gets the same value.

Toggle has a different problem, because the dialog is on screen and the view must follow the real changes. Detaching the model there would lose the scroll position and the expanded rows, so I rule it out. What can go are the writes that change nothing. Suppose a profile has 300 groups with one of them ticked, so that the profile is ticked too. A click on the profile makes keep false, and the present loop writes false into all 300 children. Comparing first leaves a single write among the children.

The parent's state can be had more cheaply too. The present loop skips reading keep once any is true, but it still steps through every remaining child. If the clicked row has just become ticked, the profile is ticked by definition and needs no scan at all. If it has just been unticked, the scan can stop at the first ticked sibling, and it walks the whole list only when no group before the last one in it is ticked. With the same 300 groups, ticking one visits 300 children today and none afterwards. The parent is written only when its value differs.

The one thing that code outside could notice is that the store emits fewer row-changed signals, both while filling and on clicks that leave a value as it was. A listener that counted those signals would see a difference, but one that reads the values would not. I consider that the point of the change, and I expect nothing to rely on the redundant ones. The model the view shows while the dialog runs is still rows_.

A test should pin down the results rather than the speed. With a responder in place of the user, it can check the texts, can_keep and group for two profiles, one of which has a failed read, and confirm that the profile rows are expanded and that source_list() has rows() as its model. Ticking groups from both profiles should return them with their items intact, which guards the move. For Toggle, it should tick one of two groups, click the profile and find both unticked, then untick the last ticked group and find the profile unticked.

@@ -6,6 +6,9 @@
  */
 #include "groups/BrowserImportDlg.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/I18n.h"
 #include "platform/Modal.h"
 
@@ -13,6 +16,42 @@
 
 // Positive, so that it can't meet one of GTK's own response ids, which are negative.
 constexpr int kImport = 1;
+
+// Takes the model away from a view for as long as it lives, so that many rows can be added or
+// cleared without the view following each of them. GTK resets the search column when the model
+// changes, so that is put back as well.
+class ViewDetached {
+ public:
+  explicit ViewDetached(Gtk::TreeView& view)
+      : view_(view), model_(view.get_model()), search_column_(view.get_search_column()) {
+    view_.unset_model();
+  }
+  ~ViewDetached() {
+    view_.set_model(model_);
+    view_.set_search_column(search_column_);
+  }
+  ViewDetached(const ViewDetached&) = delete;
+  ViewDetached& operator=(const ViewDetached&) = delete;
+
+ private:
+  Gtk::TreeView& view_;
+  Glib::RefPtr<Gtk::TreeModel> model_;
+  int search_column_;
+};
+
+// Appends an unticked row below `parent`, or at the top level when that is null. The values go in
+// with the row, which announces it once instead of once more for every column.
+GtkTreeIter AppendRow(const Glib::RefPtr<Gtk::TreeStore>& store,
+                      const CBrowserImportDlg::Columns& columns, GtkTreeIter* parent,
+                      bool can_keep, const Glib::ustring& text, int group) {
+  GtkTreeIter row;
+  gtk_tree_store_insert_with_values(store->gobj(), &row, parent, -1,
+                                    columns.keep.index(), FALSE,
+                                    columns.can_keep.index(), can_keep ? TRUE : FALSE,
+                                    columns.text.index(), text.c_str(),
+                                    columns.group.index(), group, -1);
+  return row;
+}
 
 }  // namespace
 
@@ -89,45 +128,43 @@
     }
     for (const std::string& s : sources) choice.source += (choice.source.empty() ? "" : ", ") + s;
   }
-  rows_->clear();
+  {
+    ViewDetached detached(list_);
+    rows_->clear();
+  }
   read_.clear();
   return choice;
 }
 
 void CBrowserImportDlg::Fill(std::vector<ProfileContents> contents) {
+  std::optional<ViewDetached> detached(std::in_place, list_);
   rows_->clear();
   read_.clear();
+  const Glib::ustring group_text = _("%1%2 (%3 项)");
   for (ProfileContents& c : contents) {
-    const interop::BrowserProfile& profile = c.profile;
-    Gtk::TreeRow head = *rows_->append();
-    head[columns_.keep] = false;
-    head[columns_.can_keep] = true;
-    head[columns_.text] = profile.Label();
-    head[columns_.group] = -1;
+    const std::string label = c.profile.Label();
+    GtkTreeIter head = AppendRow(rows_, columns_, nullptr, true, label, -1);
     // A failed read becomes one row without a tick box; a good one adds a row per group.
-    auto add = [&](const interop::BookmarkRead& read, const std::string& prefix) {
+    auto add = [&](interop::BookmarkRead& read, const std::string& prefix) {
       if (!read.error.empty()) {
-        Gtk::TreeRow row = *rows_->append(head.children());
-        row[columns_.can_keep] = false;
-        row[columns_.text] = prefix + read.error;
-        row[columns_.group] = -1;
+        AppendRow(rows_, columns_, &head, false, prefix + read.error, -1);
         return;
       }
-      for (const interop::BookmarkGroup& group : read.groups) {
-        Gtk::TreeRow row = *rows_->append(head.children());
-        row[columns_.keep] = false;
-        row[columns_.can_keep] = true;
-        row[columns_.text] = Glib::ustring::compose(_("%1%2 (%3 项)"), prefix, group.name,
-                                                    group.items.size());
+      for (interop::BookmarkGroup& group : read.groups) {
         // The index is taken before the group is appended. Two bookmark folders and one window get
         // 0, 1 and 2, and the next profile goes on at 3.
-        row[columns_.group] = static_cast<int>(read_.size());
-        read_.emplace_back(group, profile.Label());
+        AppendRow(rows_, columns_, &head, true,
+                  Glib::ustring::compose(group_text, prefix, group.name, group.items.size()),
+                  static_cast<int>(read_.size()));
+        // Moved only now that the row's text has been made from it.
+        read_.emplace_back(std::move(group), label);
       }
     };
     add(c.bookmarks, "");
     if (c.session) add(*c.session, _("打开的标签: "));
   }
+  // The view can only expand rows it knows, so it gets the model back first.
+  detached.reset();
   list_.expand_all();
 }
 
@@ -138,13 +175,24 @@
   bool keep = !row[columns_.keep];
   row[columns_.keep] = keep;
   for (Gtk::TreeRow child : row.children()) {
-    if (child[columns_.can_keep]) child[columns_.keep] = keep;
+    // Every write makes the view update the row, even one that leaves the value as it was.
+    if (child[columns_.can_keep] && child.get_value(columns_.keep) != keep) {
+      child[columns_.keep] = keep;
+    }
   }
   // A profile is ticked while at least one of its groups is. With one of two groups ticked, a
   // click on the profile therefore unticks both.
   if (Gtk::TreeIter parent = row.parent()) {
-    bool any = false;
-    for (Gtk::TreeRow child : parent->children()) any = any || child[columns_.keep];
-    (*parent)[columns_.keep] = any;
+    // A row just ticked settles it; only after unticking one do the others have to be asked.
+    bool any = keep;
+    if (!any) {
+      for (Gtk::TreeRow child : parent->children()) {
+        if (child[columns_.keep]) {
+          any = true;
+          break;
+        }
+      }
+    }
+    if (parent->get_value(columns_.keep) != any) (*parent)[columns_.keep] = any;
   }
 }
